The engine tests that ask whether a statement writes, and the one that checks column names after a blob query, hand the worker a job that refers to a string on the test's own stack. If the wait hits its deadline, it throws and the string is gone while the job may still run. A slow or stuck statement then becomes a read of freed memory instead of a plain test failure. These jobs should stay valid however the wait ends, the comment claiming the reference is safe should go, and every existing check should stay.

The problem is one of lifetime. Both loops over the write cases build a local `sql` and submit a lambda that captures it with `[&]`, and the column-name query in the blob test does the same. The job runs on the service's worker thread, so the capture is only sound if the test's frame outlives the job. The comment in the first loop says it does, because `await` returns with the result. That holds when `await` returns, but not when it throws.

`await` does throw while the job is unfinished. It spins the event loop until the future is done, and once its deadline of 30000 milliseconds has passed it raises a `std::runtime_error` so that a stuck test fails instead of hanging. The exception unwinds the test body and destroys `sql`, but it cancels nothing on the worker. The fixture, and the service in it, are destroyed only afterwards, and the service's destructor joins the worker. A job that was queued or running can therefore still read the string in between.

Take `DELETE FROM missing` as the text. In a normal run the job reads it, the answer is true, and the reference does no harm. If the worker stalls past the deadline, the present lines destroy `sql` on the way out, and `service.statementWrites(sql)` then reads a dead `QString` when the worker reaches it. What follows is undefined: a crash that hides the timeout message, or a pass through garbage. With a copy in the job, the normal run still answers true, and the stalled run ends with the deadline error alone.

The fixture already has the right pattern. `rows` captures `[this, sql]` and keeps its collector inside the job, so nothing in it points into the test's frame. Its comment, however, only explains what is handed back and does not say why the copy matters, which probably made it easy to write `[&]` elsewhere. I want the safe form to be the one a test reaches for, with the reason stated next to it.

Changing the three captures to `[this, sql]` in place would be enough to cure the fault, but it leaves the same submit-and-await wrapping spelled out in each test, where the next one can get it wrong again. So I put the wrapping into the fixture. `collected` runs a query and returns the whole `RowCollector`, `rows` becomes its `rows` member, and `statementWrites` asks the service about one text. The tests then pass a string and get a value back, with no lambda of their own at these places.

I also considered making the wait itself safe, by blocking until the job ends before the exception leaves. That would defeat the deadline, since a job that never ends would hang the test run again. Interrupting the job on timeout is no better here, because it needs a token for each call and still leaves a moment in which the worker holds the reference. Copying is simple and cheap: `QString` is implicitly shared with an atomic reference count, so the job's copy shares the text and keeps it alive from either thread.

Capturing `this` remains, and it is sound for a different reason. The jobs only use `service` through it, and that member's own destructor joins the worker, so no job outlives the object it calls. The `RowCollector` that `collected` returns is a plain struct of lists, so it passes through the future as the bare rows do now. The blob test still issues its query a second time for the names and still expects `id` and `data`, so what it verifies is the same.

No expected value moves: both loops compare against `c.writes` as before, for the same texts in the same order. I do not add a test for the stalled case. It would have to hold the worker past the full deadline, and the old fault is undefined behaviour that a plain assertion cannot catch reliably. What guards it is the shape of the helpers and the comment above `collected`, which names the throwing wait as the reason for the copy.

@@ -416,15 +416,25 @@
         await(service.open(file, false));
     }
 
-    // Runs a query through the service and returns its rows as text. The collector lives inside
-    // the submitted work, so the rows are the one thing handed back.
-    QList<QStringList> rows(const QString &sql)
+    // Runs a query through the service and returns what it collected. The job owns a copy of the
+    // text and its own collector, and must not refer to the caller's locals: await throws when its
+    // deadline passes, and the job may then still run after the test body has unwound.
+    RowCollector collected(const QString &sql)
     {
         return await(service.submit([this, sql] {
             RowCollector collector;
             service.collectRows(sql, collector);
-            return collector.rows;
+            return collector;
         }));
+    }
+
+    // The rows of a query as text.
+    QList<QStringList> rows(const QString &sql) { return collected(sql).rows; }
+
+    // The service's answer for one text, which the job copies for the same reason.
+    bool statementWrites(const QString &sql)
+    {
+        return await(service.submit([this, sql] { return service.statementWrites(sql); }));
     }
 
     QString file;
@@ -435,10 +445,7 @@
 {
     for (const auto &c : sharedWriteCases) {
         SCOPED_TRACE(c.sql);
-        const QString sql = QString::fromUtf8(c.sql);
-        // Capturing sql by reference works because await returns with the result, so the work has
-        // finished before the string goes out of scope.
-        EXPECT_EQ(await(service.submit([&] { return service.statementWrites(sql); })), c.writes);
+        EXPECT_EQ(statementWrites(QString::fromUtf8(c.sql)), c.writes);
     }
     // SQLite looks up tables when it prepares a statement, so a missing table makes preparing fail
     // before the engine can say whether the statement writes.
@@ -450,8 +457,7 @@
     };
     for (const auto &c : engineOnly) {
         SCOPED_TRACE(c.sql);
-        const QString sql = QString::fromUtf8(c.sql);
-        EXPECT_EQ(await(service.submit([&] { return service.statementWrites(sql); })), c.writes);
+        EXPECT_EQ(statementWrites(QString::fromUtf8(c.sql)), c.writes);
     }
     // Asking never runs anything.
     EXPECT_EQ(SqliteFile::rows(file, "SELECT count(*) FROM t"), QList<QStringList>{{"2"}});
@@ -526,11 +532,7 @@
     };
     EXPECT_EQ(rows(sql), expected);
     // The column keeps its name.
-    const QStringList names = await(service.submit([&] {
-        RowCollector collector;
-        service.collectRows(sql, collector);
-        return collector.columnNames;
-    }));
+    const QStringList names = collected(sql).columnNames;
     // The alias at the end of the CASE item does this. Without it SQLite guarantees no particular
     // name for the column, and readers that go by column name would lose data.
     EXPECT_EQ(names, (QStringList{"id", "data"}));
